The daily game tests compare the racks of one date with those of another, but none of them checks which games are stored as replays. Check that the first game of a new date counts, that another game of that date is a replay with the same rack, and that a clock set back to an unplayed earlier date cannot produce a counting game. A wrongly stored mark would go unnoticed.

The existing check on another day ends with otherDay[0].rack differing from first[0].rack, so it covers what a date deals and says nothing about how the stored record is marked. The rules live in the program's score code: BeginDailyGame decides the replay mark from the stored games, the deal notes it among the per-game values, and the record carries it under kDailyReplayValue. The mark therefore passes through several steps, and losing it in any of them would leave the rack comparison passing.

I want several games whose records stay together in ScoresList, because the mark depends on the games stored earlier. PlayDaily probably does not suit this, since it prepares a fresh surface for each run, and the fixture's OpenSurface deletes the scores file unless it is told to keep it. Playing through the screen also adds pointer steps and a name entry that have no bearing on the mark. A small helper in the fixture can call the program's own functions directly: BeginDailyGame, StartGame, QuitGame, RecordGame and EndDailyGame, in that order. It returns the rack as dealt together with GameRecord, which is the record of the last game as it was stored.

I read GameRecord and not ScoresList.front() on purpose. The helper fixes the time at 08:00:00, so two games of the same date get the same timestamp, and records of the same second keep their order when sorted. The front of the list could then be the older of the two games, and the check would look at the wrong record.

The order of dates matters. The first game, on 13 Dec 2026, should store the date 20261213 and no replay mark. A second game on that date should be a replay and still deal the first game's rack, because the generator is seeded from the date whatever the mark is. Next comes 12 Dec 2026, a date with no stored game of its own, which must be a replay because 20261213 is already stored and is later. Last, 14 Dec 2026 must count again, which shows that the mark does not stick once it has been set. If the mark were always 0, the rack comparison with another day would still pass, while the new test would fail at the second game. If only an equal date made a replay, the test would fail at the game of 12 Dec.

The test also has to start with no daily game stored, or the first expectation would mean nothing, so it asserts that LatestDailyDate() is 0 before it plays. At the end it expects four records in ScoresList. That confirms that replays are stored beside the counting games and neither replace them nor get dropped, even when two records share a second. The four records differ in date or mark, so they remain distinct when the scores file is merged on saving.

@@ -43,6 +43,25 @@
 
 class DailyGame : public GameFixture {
 protected:
+    // A daily game as it was dealt and as its record was stored.
+    struct StoredGame {
+        std::string rack;
+        Scores record;
+    };
+
+    // Deals the daily game of the date, quits it at once and stores its record
+    // beside those of the games before it.
+    static StoredGame QuitAtOnce(const std::string& date) {
+        platform::SetFakeDateTime(date, "08:00:00");
+        BeginDailyGame(TodayDateKey());
+        StartGame();
+        const std::string rack = RackText();
+        QuitGame();
+        RecordGame();
+        EndDailyGame();
+        return {rack, GameRecord};
+    }
+
     // How a run disturbs everything but the plays.
     struct Disturbance {
         int64_t clockStart = 0;
@@ -128,6 +147,27 @@
     const std::vector<Seen> otherDay = PlayDaily("14 Dec 2026", {}, 0);
     ASSERT_EQ(otherDay.size(), 1u);
     EXPECT_NE(otherDay[0].rack, first[0].rack) << "another date deals another rack";
+}
+
+// The first game of a date counts; another of that date is a replay, dealt alike,
+// and so is a game of an earlier date that the clock is set back to.
+TEST_F(DailyGame, ALaterGameOfADateOrAClockSetBackIsStoredAsAReplay) {
+    ASSERT_EQ(LatestDailyDate(), 0) << "no daily game is stored yet";
+    const StoredGame first = QuitAtOnce("13 Dec 2026");
+    EXPECT_EQ(DailyDateOf(first.record), 20261213);
+    EXPECT_FALSE(IsDailyReplay(first.record));
+
+    const StoredGame again = QuitAtOnce("13 Dec 2026");
+    EXPECT_TRUE(IsDailyReplay(again.record));
+    EXPECT_EQ(again.rack, first.rack) << "a replay deals the rack of its date";
+
+    const StoredGame setBack = QuitAtOnce("12 Dec 2026");
+    EXPECT_EQ(DailyDateOf(setBack.record), 20261212);
+    EXPECT_TRUE(IsDailyReplay(setBack.record)) << "a later date is stored already";
+
+    const StoredGame nextDay = QuitAtOnce("14 Dec 2026");
+    EXPECT_FALSE(IsDailyReplay(nextDay.record)) << "a new date counts again";
+    EXPECT_EQ(ScoresList.size(), 4u) << "replays are stored beside the games that count";
 }
 
 // An ordinary game keeps the platform's generator: seeded alike it deals alike,
